When the set-up refuses a value from a configuration, the run often ends with a rule's message that does not say which key broke it. Two MAC addresses share one message, and so do the size and time distributions of all streams. A refused interface number does not say whether it was the outgoing or the incoming one.

Please have standard error name the key, its section and its text for refused addresses, global settings, TOS values and distribution numbers, and name the direction and number for a refused interface. The existing messages and the accepted values must stay as they are.

The checks in this code are shared between the terminal and the configuration, and that sharing is what makes their messages vague. checkedDistributionNumber receives a bare unsigned int and, when it is too large, calls fail(INVALID_DISTRIBUTION). At that point it has no idea whether the number was a size or a time distribution, or which stream it belonged to. On the terminal this hardly matters, because the question is still on the screen. For a configuration, the person has to search through the sections by hand.

The same loss of context shows up in loadDataFromConfig itself. A bad "destination MAC" and a bad "source MAC" both end in fail(INVALID_MAC). The other global keys each have their own constant, but none of those calls passes on the text that was actually read. checkedTos is the best of the group, since its where argument names the place, yet even there the offending number is missing.

selectDevice has a smaller version of the problem. It may ask for two interface numbers, and its single condition joins both directions with an or before calling fail(INVALID_INTERFACE). With two answers given, the user cannot tell which one was wrong, nor how many interfaces the numbers had to stay within.

The most obvious remedy is to extend the messages given to fail. I decide against it. fail can hand its message to a failure handler instead of printing it, so that text is something other code may compare as a whole. I therefore keep every message exactly as it is and write the context as a separate line on standard error just before fail is called. The rule's message still comes last, which is where people look first.

To carry the context I want one small value, TSettingSource, holding a pointer to the configuration, the key and the section. The checks take it as a last parameter that defaults to an empty source. With that default, the calls that check terminal answers compile unchanged and print nothing extra, while each call in loadDataFromConfig names its key. The alternative of passing a ready-made description string would mean building that string for every accepted value too, and it would spread the wording over many calls.

The printing lives in explainRefusal, and refuse combines it with fail. I mark refuse as [[noreturn]], as fail is, so the checks that return a value after the refusal branch keep the same control flow as before. Direct calls in loadDataFromConfig, such as those for pacing, send path or seed, become calls to refuse with the same constant and their own key.

I want the line to show the text from the configuration and not the converted number. Take "time distribution" set to -1 in section STREAM 2. The present lines cast it to unsigned int, which gives 4294967295, and the run ends with INVALID_DISTRIBUTION alone. Printing 4294967295 would confuse the reader more than it helped. With the lookup through getString, standard error first shows Odmitnuty klic "time distribution" v sekci STREAM 2: "-1", and the same INVALID_DISTRIBUTION message follows.

The second example is the probability. With more than one cycle and "confidence interval probability" set to 0.4, checkedProbability rejects the value because it is below 0.5f, and the present output is only INVALID_PROBABILITY. The new output puts Odmitnuty klic "confidence interval probability": "0.4" in front of it. The section part is left out because this key is read with an empty section name. The comparison itself is untouched, so 0.5 and 1 are still accepted and NaN is still refused.

A missing key needs care. I still have to check what getInt and getString do for a key that is absent; they probably end the run themselves, in which case the refusal is never reached. If one of them returns a default instead, a second lookup inside explainRefusal must not fail with a different message and hide the rule's own. So explainRefusal asks hasKey first and prints chybi when the key is not there.

A next hop given together with a destination MAC is a conflict between two keys, and neither is wrong on its own. I print one line for each of them before NEXT_HOP_AND_MAC, so both texts are visible at once. The order of the checks does not move: an unreadable next hop is still refused before the conflict is considered.

For the interfaces I split the joined condition into two named booleans and print a line for each direction that failed. Suppose three interfaces are listed and the user answers 1 for outgoing and 7 for incoming. Today that gives INVALID_INTERFACE and nothing more. Afterwards the line Odmitnute cislo rozhrani (prichozi): 7, v seznamu je jich 3 comes first. If both answers are wrong, both are named in the same run, and the run still ends once with the same message. The loop counter number already holds the count of listed interfaces at that point, so no extra counting is needed.

What callers notice is limited to standard error. Accepted configurations print nothing new, the members receive the same values, and each refusal still reaches fail with the same text. The fuzz target also calls loadDataFromConfig, so it will write a short line for many refused inputs; that costs a little speed and noise, which I accept. Any test that compares the whole of standard error with a single message would need a look, whereas a search for the message within it still succeeds.

A test should pin down the pairs that are ambiguous today. One configuration with a bad "source MAC" and another with a bad "destination MAC" should produce the same final message but different preceding lines. A negative distribution number in the second stream should show its section and the minus sign. A valid configuration should leave standard error free of these lines, and a refused terminal answer to a TOS question should add none either.

I write the new lines in Czech without diacritics, in keeping with identifiers such as prichozi and odchozi that the prompts for the user probably use as well. Standard error suits them better than standard output, because the menus and questions go to the latter and someone may redirect it. Ending each line with std::endl follows the style of the existing output and makes sure that the context is complete before the process ends.

@@ -7,6 +7,8 @@
  * interfaces not yet named, so the configuration path calls it for whatever the file left out.
  * meanGapsUs, meanFrameLengths and meanFrameLength estimate each stream's mean gap and frame
  * length by drawing from its generators with a fixed seed.
+ * Before a value read from a configuration is refused by these checks, a line on standard error
+ * names its key, its section and its text; the message given to fail does not depend on that line.
  */
 #include "trafficgenerator.h"
 
@@ -57,36 +59,75 @@
     return getMacAddressFromStr(buffer, mac);
 }
 
+// Where a checked value was read: a key of a configuration or, without one, the terminal.
+struct TSettingSource {
+    const CConfig* config = nullptr;
+    std::string key;
+    std::string section;
+};
+
+// Names a key about to be refused on standard error, with its section and its text as written.
+// An answer given on the terminal is still on the screen and gets no such line.
+void explainRefusal(const TSettingSource& source) {
+    if (source.config == nullptr)
+        return;
+    std::cerr << "Odmitnuty klic \"" << source.key << "\"";
+    // The global keys have an empty section name.
+    if (!source.section.empty())
+        std::cerr << " v sekci " << source.section;
+    // The text is looked up only when the key is there, so that a failed lookup cannot put its
+    // own message in place of the rule's.
+    if (source.config->hasKey(source.key, source.section))
+        std::cerr << ": \"" << source.config->getString(source.key, source.section) << "\"";
+    else
+        std::cerr << ": chybi";
+    std::cerr << std::endl;
+}
+
+// Ends the run with the rule's message, after the line that says which key broke the rule.
+[[noreturn]] void refuse(const std::string& message, const TSettingSource& source) {
+    explainRefusal(source);
+    fail(message);
+}
+
+// Says which direction's interface number is refused and how many interfaces were listed.
+void explainInterfaceNumber(const char* direction, unsigned int number, unsigned int listed) {
+    std::cerr << "Odmitnute cislo rozhrani (" << direction << "): " << number
+              << ", v seznamu je jich " << listed << std::endl;
+}
+
 // The set-up rules, each written once for the terminal and the file alike: every check hands
-// back the value it accepted or ends the run with the rule's message.
+// back the value it accepted or ends the run with the rule's message. `source` says where the
+// value was read; left out, it means the terminal.
 
 // `where` follows "Neplatná hodnota" in the message: empty on the terminal, the key and the
 // section in a file.
-unsigned char checkedTos(int value, const std::string& where) {
+unsigned char checkedTos(int value, const std::string& where, const TSettingSource& source = {}) {
     // The value stays an int until here, so a negative TOS is caught before narrowing to a byte.
     if (value < 0 || value > MAX_TOS)
-        fail("Neplatná hodnota" + where + "! Rozsah pouze 0 - 255");
+        refuse("Neplatná hodnota" + where + "! Rozsah pouze 0 - 255", source);
     return static_cast<unsigned char>(value);
 }
 
-// From a file a negative number arrives as a large unsigned one and is refused too.
-unsigned int checkedDistributionNumber(unsigned int number) {
+// From a file a negative number arrives as a large unsigned one and is refused too; the line
+// before the message shows it as the file has it.
+unsigned int checkedDistributionNumber(unsigned int number, const TSettingSource& source = {}) {
     if (number > LAST_DISTRIBUTION)
-        fail(INVALID_DISTRIBUTION);
+        refuse(INVALID_DISTRIBUTION, source);
     return number;
 }
 
-float checkedProbability(float probability) {
+float checkedProbability(float probability, const TSettingSource& source = {}) {
     // Written so that NaN fails both comparisons and is refused.
     if (!(probability >= 0.5f && probability <= 1.0f))
-        fail(INVALID_PROBABILITY);
+        refuse(INVALID_PROBABILITY, source);
     return probability;
 }
 
-std::uint32_t checkedStreamCount(std::uint32_t count) {
+std::uint32_t checkedStreamCount(std::uint32_t count, const TSettingSource& source = {}) {
     // streams bounds the per-stream loops below that index tos and the generator arrays.
     if (count > MAX_STREAMS)
-        fail(TOO_MANY_STREAMS);
+        refuse(TOO_MANY_STREAMS, source);
     return count;
 }
 
@@ -180,10 +221,15 @@
         if (number == incoming)
             receivingInterface = device->name;
     }
-    // Only the asked directions are checked: a number beyond the list leaves its pointer null and
-    // ends the run.
-    if ((askOutgoing && sendingInterface == nullptr) ||
-        (askIncoming && receivingInterface == nullptr))
+    // Only the asked directions are checked: a number not in the list leaves its pointer null and
+    // ends the run, after a line for each direction refused. `number` now counts the list.
+    const bool outgoingRefused = askOutgoing && sendingInterface == nullptr;
+    const bool incomingRefused = askIncoming && receivingInterface == nullptr;
+    if (outgoingRefused)
+        explainInterfaceNumber("odchozi", outgoing, number);
+    if (incomingRefused)
+        explainInterfaceNumber("prichozi", incoming, number);
+    if (outgoingRefused || incomingRefused)
         fail(INVALID_INTERFACE);
 }
 
@@ -272,19 +318,21 @@
     if (config.hasKey("next hop", "")) {
         TIpAddress hop;
         if (!readIpAddress(config.getString("next hop", ""), hop))
-            fail(INVALID_NEXT_HOP);
-        // A next hop and a destination MAC together are refused.
-        if (config.hasKey("destination MAC", ""))
-            fail(NEXT_HOP_AND_MAC);
+            refuse(INVALID_NEXT_HOP, {&config, "next hop", ""});
+        // A next hop and a destination MAC together are refused, with a line for each of them.
+        if (config.hasKey("destination MAC", "")) {
+            explainRefusal({&config, "next hop", ""});
+            refuse(NEXT_HOP_AND_MAC, {&config, "destination MAC", ""});
+        }
         // The destination MAC field is left untouched; only the hop's address text is kept.
         nextHop = ipAddressText(hop);
     } else if (!readMac(config.getString("destination MAC", ""),
                         frameHeader + DESTINATION_MAC_OFFSET)) {
-        fail(INVALID_MAC);
+        refuse(INVALID_MAC, {&config, "destination MAC", ""});
     }
     if (config.hasKey("source MAC", "")) {
         if (!readMac(config.getString("source MAC", ""), frameHeader + SOURCE_MAC_OFFSET))
-            fail(INVALID_MAC);
+            refuse(INVALID_MAC, {&config, "source MAC", ""});
         // Records that the source MAC came from the file.
         sourceMacGiven = true;
     }
@@ -292,29 +340,29 @@
     // the run.
     if (config.hasKey("loss timeout", "") &&
         !readLossTimeout(config.getString("loss timeout", ""), lossTimeout))
-        fail(INVALID_LOSS_TIMEOUT);
+        refuse(INVALID_LOSS_TIMEOUT, {&config, "loss timeout", ""});
     if (config.hasKey("pacing", "") && !readPacing(config.getString("pacing", ""), pacing))
-        fail(INVALID_PACING);
+        refuse(INVALID_PACING, {&config, "pacing", ""});
     if (config.hasKey("send path", "") &&
         !readSendPath(config.getString("send path", ""), sendPath))
-        fail(INVALID_SEND_PATH);
+        refuse(INVALID_SEND_PATH, {&config, "send path", ""});
     if (config.hasKey("sequence numbers", "")) {
         const std::string value = config.getString("sequence numbers", "");
         if (value != "0" && value != "1")
-            fail(INVALID_SEQUENCE_NUMBERS);
+            refuse(INVALID_SEQUENCE_NUMBERS, {&config, "sequence numbers", ""});
         // Only "1" turns sequence numbers on; "0" turns them off.
         sequenceNumbers = value == "1";
     }
     if (config.hasKey("stamp source", "")) {
         TStampSource source = TStampSource::user;
         if (!readStampSource(config.getString("stamp source", ""), source))
-            fail(INVALID_STAMP_SOURCE);
+            refuse(INVALID_STAMP_SOURCE, {&config, "stamp source", ""});
         // The accepted source takes effect only through chooseStampSource.
         chooseStampSource(source);
     }
     if (config.hasKey("seed", "")) {
         if (!readSeed(config.getString("seed", ""), seed))
-            fail(INVALID_SEED);
+            refuse(INVALID_SEED, {&config, "seed", ""});
         // seedGiven tells a seed from the file apart from the default.
         seedGiven = true;
     }
@@ -324,35 +372,41 @@
         cycles = 1;
         streams = 1;
         // The message has always named this section without its blank.
-        tos[0] = checkedTos(config.getInt("TOS", "STREAM 1"), tosInSection("STREAM1"));
+        tos[0] = checkedTos(config.getInt("TOS", "STREAM 1"), tosInSection("STREAM1"),
+                            {&config, "TOS", "STREAM 1"});
         // The throughput test's single stream reads its frame keys from section "STREAM 1".
         loadStreamFrames(config, 0, "STREAM 1");
         return;
     }
     if (operation != LOSS_AND_DELAY_TEST)
-        fail(INVALID_OPERATION);
+        refuse(INVALID_OPERATION, {&config, "operation", ""});
 
     cycles = static_cast<std::uint32_t>(config.getInt("cycles", ""));
     if (cycles > 1) {
         confidenceIntervalProbability = checkedProbability(
-            static_cast<float>(config.getDouble("confidence interval probability", "")));
+            static_cast<float>(config.getDouble("confidence interval probability", "")),
+            {&config, "confidence interval probability", ""});
         quantile = CQuantile::getQuantile(confidenceIntervalProbability);
     }
     // The count is checked before the loop below uses it as an index bound.
-    streams = checkedStreamCount(static_cast<std::uint32_t>(config.getInt("stream count", "")));
+    streams = checkedStreamCount(static_cast<std::uint32_t>(config.getInt("stream count", "")),
+                                 {&config, "stream count", ""});
 
     for (std::uint32_t i = 0; i < streams; ++i) {
         // Sections count from 1: stream index 0 reads section "STREAM 1".
         const std::string section = "STREAM " + std::to_string(i + 1);
-        tos[i] = checkedTos(config.getInt("TOS", section), tosInSection(section));
+        tos[i] = checkedTos(config.getInt("TOS", section), tosInSection(section),
+                            {&config, "TOS", section});
         loadStreamFrames(config, i, section);
 
         sizeGenerators[i] = createGeneratorByNum(checkedDistributionNumber(
-            static_cast<unsigned int>(config.getInt("size distribution", section))));
+            static_cast<unsigned int>(config.getInt("size distribution", section)),
+            {&config, "size distribution", section}));
         sizeGenerators[i]->getParamsFromConfig(config, "size ", section);
 
         timeGenerators[i] = createGeneratorByNum(checkedDistributionNumber(
-            static_cast<unsigned int>(config.getInt("time distribution", section))));
+            static_cast<unsigned int>(config.getInt("time distribution", section)),
+            {&config, "time distribution", section}));
         timeGenerators[i]->getParamsFromConfig(config, "time ", section);
     }
 }
